The widescreen tests say too little about which lines a line-limited margin policy covers. The stretch band is checked on its own line and the one after, but not on the line before. The anchor band and the HUD split are not checked on their last line, and no picture is drawn through a clamp band or a repeat band. An off-by-one at these limits would go unnoticed and show up as a wrong margin on one scanline. Please pin down the first and last lines of the clamp and repeat bands, the missing limits of the others, and an anchor band in the second slot.

Several margin policies apply only to a range of lines, given as a first line and an end line. The present checks show that the range is half open. The stretch band is set with 50 and 51, line 50 is stretched, and line 51 is compared with a plain scene. The anchor band behaves alike, since ppu_anchorLayer returns 0 for line 10 and -1 for line 100.

What is missing is the other side of those limits. In the stretch test, a renderer that started the band one line early would still pass, because line 49 is never drawn. In the anchor test, a band that stopped at line 98 would still give 0 at line 10 and -1 at line 100. The clamp and repeat policies have band setters too, PpuSetWidescreenLayerClampBand and PpuSetWidescreenLayerRepeatBand, but the margins they produce are not drawn by any check. I want the same question asked of each of these ranges: is the first line in, is the last line in, and are the neighbours out?

For the clamp band I use the two-layer scene, because BG1 and BG2 have distinct solid entries. With BG1 clamped on lines 50 to 60, column -16 should hold 0x8001 on line 49, 0x7111 on lines 50 and 59, and 0x8001 again on line 60. Column 5 stays 0x8001 on all four lines, which shows that the band affects the margins and not the core picture. I take both outermost columns, -16 and 271, so that a band applied to one side alone is caught as well.

The repeat band needs more care. With a 32-tile map, the tilemap already wraps after 256 pixels, so a repeated line and an ordinary line hold the same entries, and the test would pass even if the band did nothing. I therefore set bgsc[0] to 0x05, which keeps the map base at 0x0400 and makes BG1 64 tiles wide. The second half is then the map at 0x0800, which the scene fills with tile 1 in palette 1. Drawn by BG1, that gives 0x8011 in the margins outside the band.

Inside the repeat band, column -1 must equal column 255 of the 256-pixel reference line, and column 256 must equal column 0. With the ramp content, those two entries on line 50 are 0x807A and 0x8003, and neither can be mistaken for 0x8011. Another way would be to set the mirror mask underneath and see the repeat band override it, but that would also depend on the precedence between a band and a mask. That is a separate question, and the wide map avoids it.

For the stretch band, the plain scene that line 51 is compared with serves line 49 equally well, so a loop over both lines is enough. The failure message then has to carry the line as well as the column. The comment speaks only of the next line, so it has to change with the check.

The HUD split has a single limit. Line 40 is already the ordinary layer, so line 39 should be the last one with BG3 moved to the edges. The BG3 ramp uses the same eight pixel values on every tile row, and its map rows are identical, so line 39 must match line 10 entry for entry. MainEntries accepts a column range, which lets me compare the whole widened row from -16 to 271 in one expectation instead of repeating the column arithmetic.

For the anchor band I add line 99 and then a band in slot 1 on lines 150 to 160, with columns 96 and 160. Lines 149 and 160 should report -1, and lines 150 and 159 should report layer 0. Asking ppu_anchorBandFor for the columns on line 150 confirms that they come from the second slot and not from the 64 and 192 of the first. The checks that follow draw line 10, which the new band does not cover, so they keep their meaning. I expect the renderer to satisfy all of this already, since these expectations follow from the half-open ranges the present checks use.

@@ -64,6 +64,34 @@
   EXPECT_EQ(MainAt(c.p.get(), 5), 0x8001);
 }
 
+TEST(PpuWidescreen, ClampAndRepeatBands) {
+  // Clamp band: BG1 keeps to 0..255 on lines 50-59 and the margins show BG2 there.
+  Scene c(16);
+  c->tm = 3;
+  PpuSetWidescreenLayerClampBand(c.p.get(), 0, 50, 60);
+  // Repeat band: BG1 is 64 tiles wide here, so that an ordinary line shows the second map
+  // (tile 1 of palette 1) in the margins and a repeated one the first map again.
+  Scene r(16);
+  RampLayer(r.p.get(), 0);
+  r->bgsc[0] = 0x05;
+  r->tm = 1;
+  PpuSetWidescreenLayerRepeatBand(r.p.get(), 0, 50, 60);
+  struct Case {
+    int line;
+    bool inside;
+  } cases[] = {{49, false}, {50, true}, {59, true}, {60, false}};
+  for (const auto &k : cases) {
+    MainEntries(c.p.get(), k.line);
+    EXPECT_EQ(MainAt(c.p.get(), -16), k.inside ? 0x7111 : 0x8001) << k.line;
+    EXPECT_EQ(MainAt(c.p.get(), 271), k.inside ? 0x7111 : 0x8001) << k.line;
+    EXPECT_EQ(MainAt(c.p.get(), 5), 0x8001) << k.line;
+    auto ref = Reference(0, k.line);
+    MainEntries(r.p.get(), k.line);
+    EXPECT_EQ(MainAt(r.p.get(), -1), k.inside ? ref[255] : 0x8011) << k.line;
+    EXPECT_EQ(MainAt(r.p.get(), 256), k.inside ? ref[0] : 0x8011) << k.line;
+  }
+}
+
 TEST(PpuWidescreen, Bg3WidenLine) {
   Scene s(16);
   s->tm = 4;
@@ -88,13 +116,15 @@
   PpuSetWidescreenLayerStretchBand(s.p.get(), 0, 50, 51);
   MainEntries(s.p.get(), 50);
   for (int i = 0; i < 288; i++) ASSERT_EQ(MainAt(s.p.get(), i - 16), ref[std::clamp(i * 256 / 288, 0, 255)]) << i;
-  // The next line is outside the band: the tilemap continues into the margins.
+  // The lines on either side are outside the band: the tilemap continues into the margins.
   Scene plain(16);
   RampLayer(plain.p.get(), 0);
   plain->tm = 1;
-  MainEntries(plain.p.get(), 51);
-  MainEntries(s.p.get(), 51);
-  for (int x = -16; x < 272; x++) ASSERT_EQ(MainAt(s.p.get(), x), MainAt(plain.p.get(), x)) << x;
+  for (int line : {49, 51}) {
+    MainEntries(plain.p.get(), line);
+    MainEntries(s.p.get(), line);
+    for (int x = -16; x < 272; x++) ASSERT_EQ(MainAt(s.p.get(), x), MainAt(plain.p.get(), x)) << line << " " << x;
+  }
 }
 
 TEST(PpuWidescreen, HudSplitMovesBg3ToTheEdges) {
@@ -114,6 +144,9 @@
     else want = ref[x - 16];
     ASSERT_EQ(MainAt(s.p.get(), x), want) << x;
   }
+  // Line 39 is the last one above the split (the BG3 ramp is the same on every line).
+  auto above = MainEntries(s.p.get(), 10, -16, 272);
+  EXPECT_EQ(MainEntries(s.p.get(), 39, -16, 272), above);
   // Below the split BG3 is an ordinary 256-pixel layer again.
   MainEntries(s.p.get(), 40);
   EXPECT_EQ(MainAt(s.p.get(), -5), PPU_EMPTY_ENTRY);
@@ -134,7 +167,16 @@
   EXPECT_EQ(MainAt(s.p.get(), 200), PPU_EMPTY_ENTRY);
   EXPECT_EQ(MainAt(s.p.get(), 271), ref[255]);
   EXPECT_EQ(ppu_anchorLayer(s.p.get(), 10), 0);
+  EXPECT_EQ(ppu_anchorLayer(s.p.get(), 99), 0);
   EXPECT_EQ(ppu_anchorLayer(s.p.get(), 100), -1);
+  // The second slot holds another band of the layer, with its own lines and columns.
+  PpuSetWidescreenLayerAnchorBandSlot(s.p.get(), 1, 0, 150, 160, 96, 160);
+  for (int line : {150, 159}) EXPECT_EQ(ppu_anchorLayer(s.p.get(), line), 0) << line;
+  for (int line : {149, 160}) EXPECT_EQ(ppu_anchorLayer(s.p.get(), line), -1) << line;
+  int firstCol = 0, endCol = 0;
+  ASSERT_TRUE(ppu_anchorBandFor(s.p.get(), 0, 150, &firstCol, &endCol));
+  EXPECT_EQ(firstCol, 96);
+  EXPECT_EQ(endCol, 160);
   // The offset-per-tile drawer of mode 2 follows the same band (empty offset table here).
   // BG1 priority 0 sits at depth 4 in mode 2, at 8 in mode 1.
   s->bgmode = 2;
